In the Qt player driver, only pressing Return in a list and clicking a push button run queued work before they come back. Picking an entry, double-clicking a line, clicking a check box and typing into a field leave that work waiting, so its messages and announcements can surface during a later step. Even the two actions that do run it make a single pass, which can miss what the queued work queues in turn. Each action should return with its queued work and the direct follow-up to that work done, so contract tests can check results right after any step.

The driver has six input actions, and each one starts with `OnScreen()` and then sends mouse or key events to the widget behind the control. They end differently. `PressReturn` and the push button `Click` finish with `Settle()`, while `Pick`, `DoubleClick`, the check box `Click` and `Type` return as soon as the input has been sent. The comment above `Settle` says that what an action set off for later is done before the player's next one, and four of the six actions do nothing themselves to keep that promise.

This matters most for the list box. By the platform's contract, Return on the current line raises the same DblClick as a double-click on it. The same handler therefore runs after `PressReturn` and after `DoubleClick`, yet only the first of them lets the handler's queued work run. A test that swaps one gesture for the other can see a different state although the program behaved identically.

Take a DblClick handler that queues a call, which then shows a stop message reading "full". After `PressReturn(list, 0)`, the pass in `Settle` runs that call, the responder answers the box, and `StopMessagesSeen()` returns one entry, "full". After `DoubleClick(list, 0)`, nothing at this level runs the queue, and `StopMessagesSeen()` returns `seen_` without settling first. It is then empty, unless `DoubleClickWithMouse` happens to run the event loop after its last click, which still has to be checked. With every action settling, both gestures give the single entry "full".

Announcements have the same weakness in a subtler form. The contract says that what one action of the player makes heard is spoken as one text. `Announced()` settles before it reads, so nothing is lost in the end, but the boundary between two actions can be. If two picks follow each other with no pass in between, the speech of both is probably still pending together and comes out as one joined text instead of two.

The second problem is inside `Settle`, which calls `QCoreApplication::processEvents()` once. Qt's pass over posted events stops at those that were waiting when it began, so that a handler which keeps posting cannot trap it. A call that is queued by a queued call can therefore stay behind. That chain is plausible here: a queued handler changes a caption, and the announcement of the new caption is then probably queued as well.

As an example, suppose a push button's handler queues X, and X queues Y. Under the present `Settle`, `Click` can return with X done and Y still waiting. With three passes, the first runs X, the second runs Y, and the third finds nothing or takes whatever Y queued. The test then sees the effect of both before it goes on.

The smallest remedy would be to append `Settle()` to the four actions that lack it. I prefer to put the whole course in one place, because the present gap comes from each action having to remember both ends by itself. A private member template, `Act`, brings the window to the screen, plays the input on the widget and settles. The actions then state only which widget they need and what the player does to it, and a future action that goes through `Act` cannot leave out the last step.

A scope object that settles in its destructor would also cover every action, but it would run arbitrary program handlers from a destructor, where an exception escaping from one of them would end the process. A plain call after the input avoids that. It also reads in the order in which things happen, which is useful in a file whose subject is ordering.

For the passes I considered looping until the event dispatcher reports that it handled nothing. A repeating timer, or work that queues itself again, could keep such a loop going for a long time, and a test driver should not hang on that. A fixed count is predictable and cheap, since a pass with nothing waiting returns quickly. Three covers the work an action queues, the work that this queues, and an announcement following from it. A longer chain is still cut off, and the comment on the constant should make clear that the count is a deliberate limit.

Two small helpers keep the actions short. `ClickWithMouse` takes a `QWidget&`, so it serves the check box and the push button alike. `ReturnWithKeys` holds the key sequence that now sits in `PressReturn`: focus with `Qt::TabFocusReason`, Home, one Down for each step to `index`, then Return. The sequence must not change, because it is exactly what the contract tests exercise. For `index` 2 it remains Home, Down, Down, Return.

The results of `PickWithMouse` and `DoubleClickWithMouse` stay discarded. `PickWithMouse` returns false for a disabled list among other cases, and the driver's contract says that an action on a control the player cannot reach changes nothing. Turning false into a failure would break tests that try exactly that. A short comment next to the first discarded result explains this, since a bare cast to void looks like an oversight.

I do not add a pass in front of the input. What the program itself changed between two actions may still be pending at that point, and flushing it first would alter how its speech is grouped with the next action. Nothing in this problem calls for that. `Announced()` keeps its own `Settle()` for such changes, but its comment should now say so, because actions no longer depend on it to deliver what they made heard.

The window may be unloaded by a handler that the input or the queued work runs. `Act` does not touch the widget after `input` returns, and `Settle` is static and works on the application's queue, so the extra passes need nothing from the control. The push button's `Click` already settles after its handler today, so running events at that point is nothing new for the driver.

The tests worth having belong with the contract tests. One should queue work from a DblClick handler and check its effect directly after both `DoubleClick` and `PressReturn`. Another should make two picks that each cause an announcement and expect two separate texts from `Announced()`. A third, specific to Qt, should queue a call from within a queued call and check that both have run when the action returns. No public signature changes, so existing tests compile as they are, and the only difference they can notice is that deferred effects arrive by the end of the action that caused them.

@@ -1,7 +1,10 @@
 /*
- * Plays the player on real Qt widgets. An input action first brings the window to the screen, then
- * finds the widget behind the control and sends it mouse or key events; Settle runs work that was
- * queued meanwhile. What the player sees and hears is collected through two process-wide hooks,
+ * Plays the player on real Qt widgets. Every input action takes the same course, kept by Act: it
+ * brings the window to the screen, finds the widget behind the control, sends it mouse or key
+ * events, and runs the work that was queued meanwhile before it returns. A test can therefore look
+ * at the outcome right after any action, whichever gesture it was.
+ *
+ * What the player sees and hears is collected through two process-wide hooks,
  * the message box responder and the accessibility update handler, so only one driver may be alive
  * at a time.
  */
@@ -42,6 +45,23 @@
   return qobject_cast<W*>(QtPlatform::WidgetOf(control));
 }
 
+// How often the event queue is gone through after an action: for the work the action queued, for
+// what that work queued in turn, and for an announcement that follows from it. A fixed count, so
+// that work which keeps queueing itself cannot hold a test up for ever.
+constexpr int kSettlePasses = 3;
+
+// One click of the left button in the middle of the widget.
+void ClickWithMouse(QWidget& widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
+
+// Takes the keyboard to the list as the Tab key would, goes down from the first line to the one at
+// `index` and presses Return there.
+void ReturnWithKeys(QListWidget& lines, int index) {
+  lines.setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&lines, Qt::Key_Home);
+  for (int i = 0; i < index; ++i) QTest::keyClick(&lines, Qt::Key_Down);
+  QTest::keyClick(&lines, Qt::Key_Return);
+}
+
 class QtDriver final : public PlayerDriver {
  public:
   QtDriver() {
@@ -64,39 +84,35 @@
   Platform& GetPlatform() override { return platform_; }
 
   void Pick(DropDownList& list, int index) override {
-    OnScreen();
-    (void)PickWithMouse(*WidgetAs<QComboBox>(list), index);
+    Act<QComboBox>(list, [index](QComboBox& combo) {
+      // A pick that fails is no error here: on a list out of the player's reach it has to.
+      (void)PickWithMouse(combo, index);
+    });
   }
 
   void DoubleClick(ListBox& list, int index) override {
-    OnScreen();
-    (void)DoubleClickWithMouse(*WidgetAs<QListWidget>(list), index);
+    Act<QListWidget>(list, [index](QListWidget& lines) {
+      // Nor is a double-click on a line that the list does not have.
+      (void)DoubleClickWithMouse(lines, index);
+    });
   }
 
   void PressReturn(ListBox& list, int index) override {
-    OnScreen();
-    auto* lines = WidgetAs<QListWidget>(list);
-    lines->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(lines, Qt::Key_Home);
-    for (int i = 0; i < index; ++i) QTest::keyClick(lines, Qt::Key_Down);
-    QTest::keyClick(lines, Qt::Key_Return);
-    Settle();
+    Act<QListWidget>(list, [index](QListWidget& lines) { ReturnWithKeys(lines, index); });
   }
 
   void Click(CheckBox& box) override {
-    OnScreen();
-    QTest::mouseClick(WidgetAs<QCheckBox>(box), Qt::LeftButton);
+    Act<QCheckBox>(box, &ClickWithMouse);
   }
 
   void Click(PushButton& button) override {
-    OnScreen();
-    QTest::mouseClick(WidgetAs<QPushButton>(button), Qt::LeftButton);
-    Settle();
+    Act<QPushButton>(button, &ClickWithMouse);
   }
 
   void Type(TextField& field, const std::string& keys) override {
-    OnScreen();
-    TypeWithKeys(*WidgetAs<QLineEdit>(field), QString::fromStdString(keys));
+    Act<QLineEdit>(field, [&keys](QLineEdit& edit) {
+      TypeWithKeys(edit, QString::fromStdString(keys));
+    });
   }
 
   Text SpokenName(Control& control) override {
@@ -119,15 +135,31 @@
   }
 
   std::vector<Text> Announced() override {
-    Settle();  // announcements go out once an event is handled
+    // The actions have settled by themselves; this is for what the program changed since the last
+    // one, as announcements go out only once events are handled.
+    Settle();
     return announced_;
   }
 
   std::vector<Text> StopMessagesSeen() override { return seen_; }
 
  private:
-  // What an action set off for later is done before the player's next one.
-  static void Settle() { QCoreApplication::processEvents(); }
+  // The course of every action: the window comes to the screen, `input` is played on the widget
+  // behind the control, and what it set off for later is done before the player's next action.
+  // The widget is not touched once `input` has returned, as a handler may have closed the window.
+  template <typename W, typename Input>
+  void Act(Control& control, Input input) {
+    OnScreen();
+    input(*WidgetAs<W>(control));
+    Settle();
+  }
+
+  // Runs the work that waits in the event queue. One pass need not reach what is queued while it
+  // runs, such as the announcement of a change that was itself made by a queued call; hence
+  // several.
+  static void Settle() {
+    for (int pass = 0; pass < kSettlePasses; ++pass) QCoreApplication::processEvents();
+  }
 
   // The player acts only on a window that is on the screen, and has the
   // keyboard there.
